DrawIcon treats every UTF-16 unit of SelectSegoe as a glyph of its own. An icon outside the Basic Multilingual Plane is therefore drawn as two meaningless halves on top of each other, and its size is fitted to the first half. Variation selectors, skin tones, the enclosing keycap and zero-width-joiner sequences are torn apart the same way.

Each such character should be sized and drawn as one piece. When its base character has a stand-in, the stand-in alone should appear. Texts of ordinary one-unit icon glyphs must keep overlaying exactly as today, and SelectSegoe must still return the text as it was set.

The SegoeIcon branch of DrawIcon copies FSegoeText into Glyphs and then works on single wchar_t values throughout. It passes each one to DrawableGlyph, fits the font height to Glyphs.substr(0, 1), and calls Canvas.DrawText once per unit with String(1, Glyph). That is correct as long as one unit is one glyph, which holds for the usual private-use icon range, for example U+E8A7, which the popup menu's tests set.

On Windows a wchar_t is a UTF-16 unit, not a character. U+1F600 is stored as 0xD83D followed by 0xDE00. With that text the present loop looks up 0xD83D and 0xDE00 separately, fits the height to the lone 0xD83D, and makes two DrawText calls, each with half a character. Neither half has a shape of its own, so the result is most likely two overlaid missing-glyph marks or nothing useful. Icon fonts that keep their glyphs in the supplementary private-use planes hit the same problem: U+F0001 is 0xDB80 0xDC01.

The same cause shows up inside the Basic Multilingual Plane. A heart with an emoji selector is 0x2764 0xFE0F. The selector only says how the heart should look, yet today it goes through the lookup and gets its own DrawText call in the same box. If the lookup finds a visible stand-in for it, that stand-in lands on top of the heart. A zero-width joiner has the same problem, because it only has meaning between its neighbours.

So the unit of drawing should be a layer that holds one character as a reader counts them. SplitLayers produces those layers from the text, and the rest of the branch works on layers instead of units. The overlay feature stays: every layer is still drawn into the same ARectangle, and a text of several icon glyphs still gives several layers.

The decoding is kept small. CodePointAt reads one Unicode character and reports whether it takes one or two units. It accepts a pair only when a unit in 0xD800 to 0xDBFF is followed, inside the text, by one in 0xDC00 to 0xDFFF. A surrogate without its partner comes back as itself with a length of 1, so a damaged text is handled unit by unit as it is now, and nothing reads past the end.

SplitLayers starts a new layer unless the character belongs to the one before it. It belongs there when it is a zero-width joiner, when it directly follows a joiner, or when ModifiesPrevious accepts it. That function covers the two ranges of variation selectors, the five skin tones and the enclosing keycap U+20E3. I keep this list explicit and short instead of following the full Unicode segmentation rules, because those need data tables that are out of proportion for an icon text. The first character always starts a layer, so a text that begins with a selector does not touch an empty vector.

Two inputs show the effect. For 0xE8A7 the split gives one layer of one unit. The lookup gets the same value, the height is fitted to the same one-character string, and DrawText receives the same string with the same flags as now. For a heart on fire, 0x2764 0xFE0F 0x200D 0xD83D 0xDD25, the present code makes five DrawText calls. The new code appends the selector, the joiner and the joined pair to the layer the heart started, and makes one call with all five units.

The stand-in lookup needs a decision, because DrawableGlyph is called with a single wchar_t. DrawableLayer asks it only when the layer's base character is one unit long. A surrogate pair is passed on unchanged, since asking about each half is exactly the mistake being fixed. The consequence is that a supplementary character missing from the fonts gets whatever the system draws for it, and not a plain substitute. A substitute would need a lookup that accepts a whole character, and that belongs beside DrawableGlyph.

When the lookup does return a different character, DrawableLayer returns that character alone and drops the selectors and joined parts. They were meant for the character that is missing, and attaching them to a plain letter or sign could make it look wrong or bring back a missing-glyph mark. When the lookup returns the same character, the layer keeps all its units.

The order of steps on the canvas has to stay. The lookup is made against the canvas font, so it still runs after Canvas.Font().SetName with the icon font, and the height is still fitted after the lookup, now to Layers.front(). The split itself needs no font, so I do it before the canvas font is saved. An empty text gives no layers and returns at that point, just as the empty check does now.

FitFontHeight now sometimes receives a string of more than one unit. It is called with a String today, and it probably measures the text as a whole, but that should be checked. The same goes for how well GDI shapes a particular joined sequence: if the font does not know the sequence, its parts will probably appear side by side. When that sequence is the first layer, the height is fitted to the whole of it, which is still more readable than halves drawn over each other.

I considered splitting the text once in SetSelectSegoe and keeping the layers as a field. That would need a new member in the class declaration, and Assign copies FSegoeText directly, so it would have to keep the second field in step as well. An icon text is normally one or a few characters, so splitting it at each drawing costs a small vector and a few short strings. The setter therefore keeps storing the value as given, and the property reads back the same text, unpaired surrogates included.

I also considered changing only the draw loop so that it skips ahead over a surrogate pair. That would leave the lookup and the height fit working on halves, and selectors and joiners would still become layers of their own. All three steps have to agree on what a glyph is, so one split feeding all of them is the simpler design.

Tests should draw into a bitmap and compare pixels. A text of one-unit glyphs should match the same glyphs drawn one after another at the same font height. A surrogate pair should match a single DrawText call of the whole pair at the fitted height, which fails with the present code if the fonts hold that character. An unpaired surrogate and a text that starts with a joiner should draw without raising, and SelectSegoe should afterwards equal the text that was set.

@@ -2,7 +2,9 @@
  * Keeps several icon sources side by side and draws the selected one into a rectangle. FType
  * decides which source DrawIcon uses and which setter asks the owner to repaint. FreeUnusedAssets
  * may leave the picture or the bitmap null, so the setters and Assign create them again before
- * writing, and DrawIcon draws nothing when the one it needs is absent.
+ * writing, and DrawIcon draws nothing when the one it needs is absent. The glyph text is UTF-16 and may
+ * hold several characters. DrawIcon draws one layer for each whole character, so a surrogate pair, a
+ * character with its variation selector and a joined sequence each stay in one piece.
  */
 #include "controls/Lum.Classes.h"
 
@@ -11,9 +13,62 @@
 #include "platform/win32/Controls.h"
 #include "theme/Lum.ThemeManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lum {
 
 using namespace plat;
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// One Unicode character of a UTF-16 text and the number of wchar_t units it takes, 1 or 2.
+struct TCodePoint {
+  char32_t Value;
+  std::size_t Units;
+};
+
+// The character that starts at Index, which must lie inside Text. A surrogate without its partner is
+// answered as itself, one unit long, so a damaged text is still read to its end.
+TCodePoint CodePointAt(const String& Text, std::size_t Index) {
+  const char32_t Lead = Text[Index];
+  if (Lead >= 0xD800 && Lead <= 0xDBFF && Index + 1 < Text.size()) {
+    const char32_t Trail = Text[Index + 1];
+    if (Trail >= 0xDC00 && Trail <= 0xDFFF)
+      return {static_cast<char32_t>(0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00)), 2};
+  }
+  return {Lead, 1};
+}
+
+// Whether the character only changes the look of the one before it and so is no glyph of its own.
+bool ModifiesPrevious(char32_t Value) {
+  if (Value >= 0xFE00 && Value <= 0xFE0F) return true;   // variation selectors
+  if (Value >= 0xE0100 && Value <= 0xE01EF) return true; // variation selectors supplement
+  if (Value >= 0x1F3FB && Value <= 0x1F3FF) return true; // skin tones
+  return Value == 0x20E3;                                // enclosing keycap
+}
+
+// The text cut into the pieces that are drawn over each other, in text order. A piece is one character
+// with its modifiers and with whatever a zero-width joiner ties to it. An empty text gives no pieces.
+std::vector<String> SplitLayers(const String& Text) {
+  std::vector<String> Layers;
+  bool AfterJoiner = false;
+  for (std::size_t Index = 0; Index < Text.size();) {
+    const TCodePoint Point = CodePointAt(Text, Index);
+    const bool IsJoiner = Point.Value == ZeroWidthJoiner;
+    const bool Continues = AfterJoiner || IsJoiner || ModifiesPrevious(Point.Value);
+    // The first character has nothing to continue, whatever it is.
+    if (Layers.empty() || !Continues) Layers.emplace_back();
+    Layers.back().append(Text, Index, Point.Units);
+    AfterJoiner = IsJoiner;
+    Index += Point.Units;
+  }
+  return Layers;
+}
+
+} // namespace
 
 FXIconSelect::FXIconSelect(TPersistent* AOwner)
     : TMPersistent(AOwner), FPicture(std::make_unique<TPicture>()), FBitMap(std::make_unique<TBitmap>()) {}
@@ -92,6 +147,7 @@
 }
 
 void FXIconSelect::SetSelectSegoe(const String& Value) {
+  // Kept exactly as given, because the property hands it back; DrawIcon splits it at each drawing.
   FSegoeText = Value;
   if (FType == FXIconType::SegoeIcon) OwnerRepaint();
 }
@@ -109,6 +165,20 @@
   if (FType != FXIconType::BitMap && FBitMap && !FBitMap->Empty()) FBitMap.reset();
 }
 
+namespace {
+
+// The layer as the canvas's present font can show it. DrawableGlyph takes a single unit, so a layer
+// that starts with a surrogate pair is left as it is.
+String DrawableLayer(TCanvas& Canvas, const String& Layer) {
+  if (CodePointAt(Layer, 0).Units > 1) return Layer;
+  const wchar_t Shown = DrawableGlyph(Canvas.Font(), Layer[0]);
+  if (Shown == Layer[0]) return Layer;
+  // The modifiers and joined parts were meant for the missing character, not for its stand-in.
+  return String(1, Shown);
+}
+
+} // namespace
+
 void FXIconSelect::DrawIcon(TCanvas& Canvas, TRect ARectangle) {
   switch (FType) {
   case FXIconType::Image:
@@ -118,7 +188,9 @@
     if (FBitMap) DrawGraphicInMode(Canvas, ARectangle, FBitMap.get(), TDrawMode::CenterFit, 0);
     return;
   case FXIconType::SegoeIcon: {
-    if (FSegoeText.empty()) return;
+    // Split before the canvas is touched; an empty text has no layers.
+    std::vector<String> Layers = SplitLayers(FSegoeText);
+    if (Layers.empty()) return;
     TFont Saved;
     Saved.Assign(Canvas.Font());
     const TBrushStyle SavedBrush = Canvas.Brush().Style();
@@ -134,22 +206,21 @@
       }
     });
     Canvas.Font().SetName(ThemeManager->IconFont());
-    // A glyph no installed font holds is drawn as the plain character that stands in for it.
-    String Glyphs = FSegoeText;
+    // A one-unit glyph no installed font holds is drawn as the plain character that stands in for it.
     // Needs the icon font already set on the canvas, because the lookup is made against that font.
-    // Replacements go into the copy; FSegoeText keeps the text as it was set.
-    for (wchar_t& Glyph : Glyphs) Glyph = DrawableGlyph(Canvas.Font(), Glyph);
-    // The first glyph alone sets the font height for all of them, so the layers share one scale.
-    FitFontHeight(Canvas, Glyphs.substr(0, 1), ARectangle.Width(), ARectangle.Height());
+    // Replacements go into Layers; FSegoeText keeps the text as it was set.
+    for (String& Layer : Layers) Layer = DrawableLayer(Canvas, Layer);
+    // The first layer alone, taken whole, sets the font height, so all layers share one scale.
+    FitFontHeight(Canvas, Layers.front(), ARectangle.Width(), ARectangle.Height());
     // With a solid brush each glyph would paint its background over the glyphs before it.
     Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    // Every glyph in the same box: several glyphs overlay into one icon.
-    for (wchar_t Glyph : Glyphs) {
+    // Every layer in the same box: several glyphs overlay into one icon.
+    for (const String& Layer : Layers) {
       // A fresh copy each time, so nothing done to Box can shift the next glyph.
       TRect Box = ARectangle;
       // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an ampersand as
       // itself.
-      Canvas.DrawText(String(1, Glyph), Box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      Canvas.DrawText(Layer, Box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     return;
   }
